An alert with exactly two buttons always puts them side by side, however long their titles are. When the two titles together are wider than the card, they are cut off, and the user has to choose between two buttons that cannot be read properly. Two buttons should keep sharing a row while their titles fit there with a little space around them. Otherwise they should be stacked in index order, as three buttons already are. The message area must allow for the extra row, and the reported button indexes must stay as they are.

The arrangement of the buttons depends on their number alone. In `buildContent()`, a `buttonTitles_.size()` of 2 gives a `QHBoxLayout`, and any other number gives a `QVBoxLayout`. The titles themselves play no part in that choice, although their width decides whether a shared row is readable.

The card cannot make up for this, because its width is `kCardWidth`, which is 270 pixels. Two buttons in one row have to divide those pixels between them. Once their titles need more than that together, the layout can only squeeze the buttons below the width they ask for, and a push button does not wrap its text. The user then sees cut-off words on the controls that have to be understood before one of them is pressed.

Stacking is the natural remedy, since the file already does it for three buttons and the style already draws a line above each button. Widening the card would change the look of the alert and could overrun a narrow window. A smaller font would make the buttons of one alert differ from those of another. Shortening the titles with an ellipsis would still hide words, although a full row is available for each title.

The fitting rule should compare the sum of both widths with the card, not each width with half of it. The horizontal layout can give a long title more room than a short one, so a short refusal next to a longer action can be perfectly readable today. A limit of 135 pixels per button would stack such pairs for no reason. I add 8 pixels on each side of a title, so that two titles that only just fit do not run into each other or into the dividing line.

The measurement has to use the font that the buttons really get. That font comes from `kStyle`, where the cancel button is also bold, so metrics taken from the alert or from a default font could be wrong. Repeating the font settings in C++ would add one more pair of values to keep in step. Instead, I create a temporary `QPushButton` as a child of the card, set its `cancel` property, polish it and read its font metrics. The property has to be set before polishing, because the style selector looks at it then.

I prefer a temporary button to measuring the real ones. The real buttons also carry `leftOfPair`, which depends on the result of the measurement. If I polished them first and set that property afterwards, the style would have to be applied a second time for the dividing border to be right. The temporary button lives on the stack of a small helper and is never put into a layout, so it is gone before the real buttons are created. Its text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut key takes no space.

Take two titles that measure 150 and 140 pixels. Today they go into one row because there are two of them, although they need 290 pixels and the card has 270. With the padding, the helper gets 166 and 156, which makes 322, so the buttons are stacked and each title has the whole card width. Titles of 40 and 70 pixels come to 56 and 86, or 142 in total, and they stay side by side.

The limit is inclusive. Two titles of 119 pixels each need 135 with padding, which makes exactly 270, so they still share the row. If one of them grows to 120, the sum is 271 and they are stacked. One visible consequence is that a pair whose bare titles take between 239 and 270 pixels, and so just fits today without any space around it, will now be stacked as well. I accept that, because titles that nearly touch are hard to tell apart.

`layoutContent()` needs the same decision, because it reserves `kButtonHeight` for every row of buttons. Its present calculation also assumes that two buttons mean one row. If that stayed, a stacked pair would get 44 pixels too few, and a long message could push the card past its margin. In an overlay 640 high, the message room is 482 for a pair in one row and has to drop to 438 for a stacked pair. For three buttons it remains 394.

I do not want to measure the titles again on every layout pass, nor keep a second copy of the rule there. The button layout already records the answer in its direction and its item count, so I give it an object name and look it up from the card, in the same way as the message area is found by name. A left-to-right layout is one row, and otherwise the number of rows is the number of items. An alert without buttons still counts zero rows, as it does now.

The loop over `buttonTitles_` keeps its order, its object names and its click connections, so the delegate receives the same index for the same title. In a stacked pair the first button is on top, which matches the existing stack of three. Only the dividing border has to follow the new decision: `leftOfPair` must be false for a stacked pair, or the upper button would have a stray line on its right. Callers that pass short titles, such as the order cancellation with its one-character cancel title, should keep their single row.

A test should show one alert with two short titles and check that both buttons have the same vertical position. A second one with two very long titles should find `alertButton1` below `alertButton0`, with both as wide as the card, and a click on the lower one should report index 1. A third should give the stacked pair a very long message and check that the card keeps its margin in the overlay. The long titles should exceed the limit by a wide margin, because the exact widths depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Builds a centred card with a title, a scrollable message and buttons, and reports the pressed
  * button by index. The titles must be complete before buildContent() runs, since it makes one
- * button per entry of buttonTitles_. layoutContent() then limits the message height so that the
- * buttons have room. show() adds the alert to a shared list, and dismiss() or the destructor
- * removes it.
+ * button per entry of buttonTitles_ and measures the titles to see whether a pair of buttons fits
+ * in one row. layoutContent() then limits the message height so that the rows of buttons have
+ * room. show() adds the alert to a shared list, and dismiss() or the destructor removes it.
  */
 #include "platform/ui/AlertView.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kCardWidth = 270;
+// The least space kept free on the left and on the right of a title when two buttons share a row.
+constexpr int kTitlePadding = 8;
 // Matches the min-height of the buttons in kStyle; change both together, or the room left for the
 // message is worked out wrongly.
 constexpr int kButtonHeight = 44;
@@ -41,6 +43,41 @@
 #alertCard QPushButton[cancel="true"] { font-weight: bold; }
 #alertCard QPushButton[leftOfPair="true"] { border-right: 1px solid #E3E5E8; }
 )";
+
+// The width that a button needs for its title, in the font that kStyle gives it. The probe is a
+// child of the card so that the style applies to it; it never enters a layout and is gone when
+// this returns.
+int neededButtonWidth(const QString &title, bool cancel, QWidget *card)
+{
+    QPushButton probe(title, card);
+    // Set before polishing, because the style makes the cancel title bold.
+    probe.setProperty("cancel", cancel);
+    probe.ensurePolished();
+    // Measured as a button draws it: an ampersand that marks a shortcut key takes no room.
+    const int textWidth = probe.fontMetrics().size(Qt::TextShowMnemonic, title).width();
+    return textWidth + 2 * kTitlePadding;
+}
+
+// Whether the buttons stand side by side: there are exactly two, and both titles fit in the card.
+// The sum counts, not half the card for each, since the row can give a long title more room than
+// a short one.
+bool fitInOneRow(const QStringList &titles, int cancelIndex, QWidget *card)
+{
+    if (titles.size() != 2)
+        return false;
+    int needed = 0;
+    for (int i = 0; i < titles.size(); ++i)
+        needed += neededButtonWidth(titles.at(i), i == cancelIndex, card);
+    return needed <= kCardWidth;
+}
+
+// The number of button rows in a finished card, read from the layout that buildContent() chose, so
+// that the titles are not measured again on every resize.
+int buttonRows(const QFrame *card)
+{
+    const auto *buttons = card->findChild<QBoxLayout *>(QStringLiteral("alertButtons"));
+    return buttons->direction() == QBoxLayout::LeftToRight ? 1 : buttons->count();
+}
 }
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -137,19 +174,23 @@
     column->addLayout(texts);
 
     QBoxLayout *buttons = nullptr;
-    // Exactly two buttons share one row, the first on the left; any other number is stacked.
-    if (buttonTitles_.size() == 2)
+    // Two buttons share one row if their titles fit, the first on the left. A pair that is too
+    // wide, and any other number of buttons, is stacked with the first on top.
+    const bool oneRow = fitInOneRow(buttonTitles_, cancelIndex_, card_);
+    if (oneRow)
         buttons = new QHBoxLayout;
     else
         buttons = new QVBoxLayout;
+    // buttonRows() finds the layout by this name.
+    buttons->setObjectName(QStringLiteral("alertButtons"));
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
     for (int i = 0; i < buttonTitles_.size(); ++i) {
         auto *button = new QPushButton(buttonTitles_.at(i), card_);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
         button->setProperty("cancel", i == cancelIndex_);
-        // Only the left button of a pair draws the line between the two.
-        button->setProperty("leftOfPair", buttonTitles_.size() == 2 && i == 0);
+        // Only the left button of a pair in one row draws the line between the two.
+        button->setProperty("leftOfPair", oneRow && i == 0);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, i] { buttonPressed(i); });
@@ -168,13 +209,14 @@
         // The card width less the left and right text margins of 16 each, which leaves 238.
         const int textWidth = kCardWidth - 32;
         const int wanted = scroll->widget()->heightForWidth(textWidth);
-        const int rows = buttonTitles_.size() == 2 ? 1 : int(buttonTitles_.size());
+        const int rows = buttonRows(card_);
         // The first three numbers repeat the top margin, bottom margin and spacing set in
         // buildContent(), so they must change together.
         const int fixedPart = 20 + 18 + 6 + 30 + rows * kButtonHeight;
-        // In an overlay 640 high, two buttons give 640 - 40 - 118 = 482 for the message, and three
-        // stacked ones give 394. A very low overlay still leaves 40. A longer message scrolls
-        // inside that room, while a shorter one takes just the height it needs.
+        // In an overlay 640 high, two buttons in one row give 640 - 40 - 118 = 482 for the message,
+        // two stacked ones give 438, and three give 394. A very low overlay still leaves 40. A
+        // longer message scrolls inside that room, while a shorter one takes just the height it
+        // needs.
         const int room = std::max(40, height() - 2 * kMinMargin - fixedPart);
         scroll->setFixedHeight(std::min(wanted, room));
     }
